When two shares end up with the same number, a file and a folder can claim one object id. If the file takes it first, the folder disappears from its parent's children. What lies below the folder can still be looked up, and the folder still gets a listing hash. Lookups and container listings should both treat such a folder and everything under it as gone, so players are not told about containers they cannot open.

When an id is taken twice, Build keeps the first object and puts the later position in twice. The loop over twice then removes that position from its parent's children and leaves the object in m_objects, because erasing it would shift the positions held elsewhere. That is enough when the duplicate is a file. When it is a folder, its own children are untouched: their ids are unique, so they are not in twice, and their entries stay in m_index. ContainerListings has the same blind spot, since it visits every position of the tree and hashes whatever has container set, including the folder that lost its id.

Take two roots that both have the id "1", at /m and /n, with the files /m/x.mp3 and /n/x.mp3/song.mp3 in that order. The top is at position 0, the shared root container at 1, the item "1/x.mp3" at 2, the folder "1/x.mp3" at 3 and the song at 4. Today only position 3 leaves the root's children. Find still returns the song for "1/x.mp3/song.mp3", although the id of its parent now names a file. ContainerListings returns entries for "0", "1" and "1/x.mp3", and MediaServer.cpp passes these listings to ChangedContainers, so a file's id can be reported as a changed container. With the change, positions 3 and 4 are both marked as dropped, m_index keeps 0, 1 and 2, Find returns null for the song, and the listings hold only "0" and "1".

I considered letting the folder win over the file, which would keep the songs below it. That would change which object the id names, and the rule that the first object keeps the id is the existing behaviour, so I leave it alone. Erasing the lost subtree from m_objects is ruled out by the comment above the loop. Marking positions in a vector of flags and filtering m_index leaves every position as it is. Since a parent is created before its children, a single pass in ascending order carries the mark down to any depth. The pass starts at 1 because the top has no real parent. It runs only when twice has entries, so an ordinary tree pays just for the flags.

For the listings I compare the result of Find with the address of the object itself. Checking only that Find returns something would not be enough, because for "1/x.mp3" it returns the file. This costs one binary search per container, which is small next to hashing the children. The check also covers folders nested inside the lost one, since they are no longer in the index and Find returns null for them.

A test should build the example and check that "1/x.mp3" is still the file, that the song is not found and that the listings have no entry for "1/x.mp3". It should also nest one more folder below the lost one, to pin down the pass through several levels. With the two files in the opposite order the folder keeps the id and the file is the duplicate, so the song must still be found and "1/x.mp3" must still have a listing. Size() keeps counting the dropped objects, as it does now.

@@ -263,9 +263,22 @@
     m_index.erase(kept, m_index.end());
     // A duplicate leaves its parent's children but stays in m_objects, because erasing it would
     // shift the positions that parents, children and the index hold.
+    std::vector<bool> dropped(m_objects.size(), false);
     for (std::uint32_t index : twice) {
+        dropped[index] = true;
         std::vector<std::size_t>& siblings = m_objects[m_objects[index].parent].children;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), index), siblings.end());
+    }
+    // A folder that lost its id to a file takes everything below it along: no listing leads there
+    // any more, and the ids below it would name a file as their parent.
+    if (!twice.empty()) {
+        // A parent is created before its children, so one pass in order reaches every depth.
+        for (std::size_t i = 1; i < m_objects.size(); ++i)
+            if (dropped[m_objects[i].parent]) dropped[i] = true;
+        m_index.erase(
+            std::remove_if(m_index.begin(), m_index.end(),
+                           [&dropped](std::uint32_t index) -> bool { return dropped[index]; }),
+            m_index.end());
     }
     // Done after the duplicates are gone: siblings then have different ids, so TitleBefore never
     // finds two of them equal.
@@ -305,8 +318,13 @@
 
 CListings ContainerListings(const CContentTree& tree) {
     CListings listings;
-    for (std::size_t i = 0; i < tree.Size(); ++i)
-        if (tree.At(i).container) listings[tree.At(i).id] = Listing(tree, tree.At(i));
+    for (std::size_t i = 0; i < tree.Size(); ++i) {
+        const CObject& object = tree.At(i);
+        // The tree still holds folders that lost their id to a file, and the folders below them.
+        // Find gives the file or nothing for those ids, so they are no containers to report.
+        if (object.container && tree.Find(object.id) == &object)
+            listings[object.id] = Listing(tree, object);
+    }
     return listings;
 }
 
